On the Video page, a record's compressor settings are easy to lose and the controls can contradict each other. If the user picks another compressor and then returns to the one the record names, its stored data rate, quality and key frame settings are replaced by defaults and cleared boxes. A number can be edited although the chosen compressor doesn't support that setting. A blank number also stops the user leaving the page when its box is clear. Returning to the record's compressor should show the stored settings again, unsupported numbers should be locked, and numbers that are switched off shouldn't block the page.

The compressor part of this page is three settings of the same shape: data rate, quality and key frame spacing. Each has a capability bit, a check box, an edit that holds a number and, for quality, a spin. Today that shape is spelled out separately in `OnCommand`, `ApplyCompressorRule`, `UpdateControls` and `DoDataExchange`, and the three problems come from places where those copies don't agree or don't go far enough.

The first problem is in `OnSelectionChange`. It always calls `ApplyCompressorRule(false)`, which writes the compressor's default quality and default key frame rate into the edits and clears all three boxes. That is right for a compressor the record knows nothing about. It is wrong when the user only looks through the list and comes back, because the record still holds settings made for exactly that compressor.

Take a record whose compressor has capabilities 3 and default quality 75, with `VideoSetQuality` 1, `VideoQuality` 40, `VideoSetDataRate` 1 and `VideoDataRate` 200. Picking "None" puts "0" into the quality edit and clears the boxes. Picking the first compressor again shows "75" with the boxes still clear. The data rate edit keeps "200", since no default is ever written there, but its box is off. Pressing OK then stores settings that the user never meant to change.

With the new lines, the second pick finds that the selected name equals `m_pBehavior->VideoCompressor`. The page shows the record's values, so quality reads "40", the data rate reads "200", and both boxes are checked. `ApplyCompressorRule(true)` then sets only the enabled state.

I read those values from the record and not from members such as `m_quality`. The members look convenient, but a saving exchange overwrites them when the page is left. If the user leaves while another compressor is selected, the members describe that other compressor. The record receives the page's values only through `StoreToBehavior`, at OK or from the sheet's apply-all button, so it pairs a compressor name with the settings that belong to it.

The limit is that numbers typed but not yet stored don't come back. If the user changes 40 to 90, picks another compressor and returns, the page shows 40. Remembering typed values per compressor would need new state in the class, and the stored settings are the ones whose silent loss matters most. "None" stays out of the comparison: only an index above 0 can count as the record's compressor. Without a record the defaults apply as they do now.

The second problem is the order of work between `ApplyCompressorRule` and `UpdateControls`. The first enables each group by capability. The second then sets each edit from its check box alone, so it can turn an edit back on. Suppose the chosen compressor has capabilities 5 and the record has `VideoSetDataRate` 1. The data rate bit is 2, and 5 & 2 is 0, so the box and the edit are both disabled. `UpdateControls` then sees a checked box and enables the edit. The user gets a greyed box beside a number that accepts typing.

The new `UpdateControls` needs both conditions: the compressor offers the setting and the box is checked. In the example the data rate edit stays disabled. `ApplyCompressorRule` now enables only the boxes and leaves the edits and the spin to `UpdateControls`, so a single function decides their state.

I don't clear such a checked box when values are kept. The record really holds that flag, and clearing it on display would change the stored data merely because the page was opened and confirmed. Locking the number is enough to make the page consistent.

The third problem is in `DoDataExchange`, which passes every edit to `dx.Text` whether its box is checked or not. If the user checks the data rate box, deletes the number and then clears the box, the edit is blank and disabled. On leaving the page, `Text` refuses the blank, so the page stays open because of a control that can't be typed into. A number too large for an `int` does the same. The user has to check the box again just to repair a value that isn't used.

Skipping `Text` while the box is clear would remove the trap, but it would also drop valid numbers that are stored today with their box off. Instead, a number that is switched off and can't be read is replaced in the edit by the member's current value, and the normal exchange runs after that. If `m_dataRate` is 200, a blank edit with a clear box becomes "200" and is accepted. A text of "350" with a clear box is still read as 350, and a blank edit with a checked box is still refused. The readability test uses `std::from_chars` and requires the whole text to be consumed. It doesn't allow surrounding blanks or a plus sign, but the two edits that can be typed into accept digits only.

The three fixes share one table, `kCompressorSettings`, which ties each capability to its controls, its two record fields and the compressor's default, if there is one. Pointers to members suit this because the record and `VideoCompressorInfo` have public fields. The page's own members are private, so `DoDataExchange` passes them by reference and names each setting explicitly. A null default for the data rate keeps today's behaviour, where picking a compressor leaves that text alone. The lookup of the selected compressor moves into a helper, because `OnSelectionChange` and `UpdateControls` now need it too. Its fallback has to be a static object, since the helper returns a reference.

The public interface stays as it is, so code that fills the list through `AddCompressor` or `EnumerateLocalCompressors` isn't affected. The visible differences are the restored settings, the locked numbers and the replaced unreadable text.

Tests should pin the trip to another compressor and back with a record whose quality differs from the default, and the same trip without a record, which must still give defaults. They should also open a record with `VideoSetDataRate` 1 on a compressor with capabilities 5 and check that both the box and the edit are disabled. Finally, leaving the page with a blank data rate should succeed with the box clear and keep the previous number, and should fail with the box checked.

@@ -3,10 +3,15 @@
  * record into members, fills the two lists and selects the matching entries; DoDataExchange
  * carries values between members and controls; StoreToBehavior writes the members to a record. The
  * lists work by index, so m_compressors and kFrameRates must keep the order in which their items
- * were added. The chosen compressor's capabilities decide which check boxes and edits can be used.
+ * were added. The chosen compressor's capabilities decide which check boxes and edits can be used;
+ * kCompressorSettings ties each capability to its controls and record fields. Picking the record's
+ * own compressor again brings back the settings that the record holds for it.
  */
 #include "behaviors/pages/video_page.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviors/pages/page_rows.h"
@@ -34,6 +39,30 @@
 // as 15. Entry 0 is the fallback in both directions, so Default must stay first.
 constexpr FrameRate kFrameRates[] = {{"Default", -1}, {"1", 1},   {"2", 2},  {"5", 5},
                                      {"10", 10},      {"15", 15}, {"30", 30}};
+
+// One setting that a compressor may offer: a check box that switches it on and an edit that holds
+// its number.
+struct CompressorSetting {
+  int capability;  // the bit of VideoCompressorInfo::capabilities that offers the setting
+  int check;
+  int edit;
+  int spin;  // the arrows that step the edit; 0 when it has none
+  int CBehavior::*recordSet;
+  int CBehavior::*recordValue;
+  // The number shown when a compressor is picked. Null when compressors name no default; the edit
+  // then keeps its text.
+  int VideoCompressorInfo::*defaultValue;
+};
+constexpr CompressorSetting kDataRateSetting = {
+    kCompressorCanDataRate,       kSetDataRate, kDataRate, 0, &CBehavior::VideoSetDataRate,
+    &CBehavior::VideoDataRate, nullptr};
+constexpr CompressorSetting kQualitySetting = {
+    kCompressorCanQuality,    kSetQuality, kQuality, kQualitySpin, &CBehavior::VideoSetQuality,
+    &CBehavior::VideoQuality, &VideoCompressorInfo::defaultQuality};
+constexpr CompressorSetting kKeyframeRateSetting = {
+    kCompressorCanKeyFrames,       kSetKeyframeRate, kKeyframeRate, 0, &CBehavior::VideoSetKeyframeRate,
+    &CBehavior::VideoKeyframeRate, &VideoCompressorInfo::defaultKeyFrameRate};
+constexpr CompressorSetting kCompressorSettings[] = {kDataRateSetting, kQualitySetting, kKeyframeRateSetting};
 
 // The table is built on the first call and shared by later ones, so the reference stays valid.
 const std::vector<ControlSpec>& Layout() {
@@ -60,6 +89,30 @@
   return table;
 }
 
+// The compressor selected in the list. An index outside `compressors`, such as no selection, gives
+// one whose capabilities are 0, so that no setting can be used.
+const VideoCompressorInfo& ChosenCompressor(const app::ControlHost& controls,
+                                            const std::vector<VideoCompressorInfo>& compressors) {
+  static const VideoCompressorInfo none;
+  const int index = controls.GetSelection(kCompressor);
+  return index >= 0 && index < static_cast<int>(compressors.size()) ? compressors[static_cast<std::size_t>(index)]
+                                                                    : none;
+}
+
+// Capabilities are bits: 5 is 1 + 4, which offers quality and key frames but no data rate.
+bool Offers(const VideoCompressorInfo& compressor, const CompressorSetting& setting) {
+  return (compressor.capabilities & setting.capability) != 0;
+}
+
+// Puts the compressor settings stored in `record` into the controls. Which of them can be used is
+// left to ApplyCompressorRule.
+void ShowRecordSettings(app::ControlHost& controls, const CBehavior& record) {
+  for (const CompressorSetting& setting : kCompressorSettings) {
+    controls.SetCheck(setting.check, record.*setting.recordSet != 0);
+    controls.SetText(setting.edit, std::to_string(record.*setting.recordValue));
+  }
+}
+
 // A plain function pointer can't hold the page, so the page travels through `user`, which must be
 // the CVideoPrefsPpg pointer given to the enumeration.
 int CompressorCallback(void* user, const char* name, long capabilities, long keyFrameRate, long pFramesPerKey,
@@ -68,6 +121,27 @@
                                                     static_cast<int>(keyFrameRate), static_cast<int>(pFramesPerKey),
                                                     quality);
   return 1;
+}
+
+// Whether the whole text is a number that fits an int. Blanks and a plus sign are not accepted; the
+// edits that can be typed into take digits only.
+bool HoldsInt(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Moves one setting between its controls and the page's members. A number that is switched off must
+// not keep the page open, since its edit is disabled and can't be corrected: when it can't be read,
+// the edit gets the member's value back before the usual exchange.
+void ExchangeSetting(app::CDataExchange& dx, app::ControlHost& controls, const CompressorSetting& setting, int& set,
+                     int& value) {
+  dx.Check(setting.check, set);
+  if (dx.Saving() && !dx.Failed() && set == 0 && !HoldsInt(controls.GetText(setting.edit))) {
+    controls.SetText(setting.edit, std::to_string(value));
+  }
+  dx.Text(setting.edit, value);
 }
 
 }  // namespace
@@ -149,53 +223,57 @@
 
 void CVideoPrefsPpg::OnCommand(int id) {
   if (IsCaptureSizeCommand(id)) UpdateCaptureSizeControls(Controls());
-  if (id == kSetDataRate || id == kSetQuality || id == kSetKeyframeRate) UpdateControls();
+  for (const CompressorSetting& setting : kCompressorSettings) {
+    if (id == setting.check) UpdateControls();
+  }
 }
 
 // Another compressor was picked, so values meant for the previous one give way to the new one's
-// defaults.
+// defaults. The compressor that the record names gets the record's settings instead, so looking
+// through the list and coming back loses nothing that was stored.
 void CVideoPrefsPpg::OnSelectionChange(int id) {
-  if (id == kCompressor) ApplyCompressorRule(false);
+  if (id != kCompressor) return;
+  app::ControlHost& controls = Controls();
+  // The values come from the record, not from the members: leaving the page overwrites the members,
+  // perhaps with settings of another compressor. Entry 0, "None", never counts as the record's.
+  const bool fromRecord = m_pBehavior != nullptr && controls.GetSelection(kCompressor) > 0 &&
+                          ChosenCompressor(controls, m_compressors).name == m_pBehavior->VideoCompressor;
+  if (fromRecord) ShowRecordSettings(controls, *m_pBehavior);
+  ApplyCompressorRule(fromRecord);
 }
 
 void CVideoPrefsPpg::ApplyCompressorRule(bool keepValues) {
   app::ControlHost& controls = Controls();
-  const int index = controls.GetSelection(kCompressor);
-  const VideoCompressorInfo none;
-  // An index outside the list, such as no selection, falls back to `none`, whose capabilities of 0
-  // disable all three groups.
-  const VideoCompressorInfo& c =
-      index >= 0 && index < static_cast<int>(m_compressors.size()) ? m_compressors[static_cast<std::size_t>(index)]
-                                                                   : none;
-  // Capabilities are bits: 5 is 1 + 4, so quality and key frames are enabled and the data rate is
-  // disabled.
-  EnableControls({kSetDataRate, kDataRate}, (c.capabilities & kCompressorCanDataRate) != 0);
-  EnableControls({kSetQuality, kQuality, kQualitySpin}, (c.capabilities & kCompressorCanQuality) != 0);
-  EnableControls({kSetKeyframeRate, kKeyframeRate}, (c.capabilities & kCompressorCanKeyFrames) != 0);
-  if (!keepValues) {
-    controls.SetText(kQuality, std::to_string(c.defaultQuality));
-    controls.SetText(kKeyframeRate, std::to_string(c.defaultKeyFrameRate));
-    for (int id : {kSetDataRate, kSetQuality, kSetKeyframeRate}) controls.SetCheck(id, false);
-  }
-  // Must come last: the lines above enable edits by capability alone, and this turns off those
-  // whose box is clear.
+  const VideoCompressorInfo& compressor = ChosenCompressor(controls, m_compressors);
+  for (const CompressorSetting& setting : kCompressorSettings) {
+    controls.Enable(setting.check, Offers(compressor, setting));
+    if (keepValues) continue;
+    controls.SetCheck(setting.check, false);
+    if (setting.defaultValue != nullptr) {
+      controls.SetText(setting.edit, std::to_string(compressor.*setting.defaultValue));
+    }
+  }
+  // Must come last: the edits follow their boxes, which the loop may just have cleared.
   UpdateControls();
 }
 
 void CVideoPrefsPpg::UpdateControls() {
   app::ControlHost& controls = Controls();
-  controls.Enable(kDataRate, controls.GetCheck(kSetDataRate));
-  EnableControls({kQuality, kQualitySpin}, controls.GetCheck(kSetQuality));
-  controls.Enable(kKeyframeRate, controls.GetCheck(kSetKeyframeRate));
+  const VideoCompressorInfo& compressor = ChosenCompressor(controls, m_compressors);
+  for (const CompressorSetting& setting : kCompressorSettings) {
+    // A record may have a setting switched on that its compressor doesn't offer. The box is then
+    // checked but disabled, and the number must be locked with it.
+    const bool usable = Offers(compressor, setting) && controls.GetCheck(setting.check);
+    controls.Enable(setting.edit, usable);
+    if (setting.spin != 0) controls.Enable(setting.spin, usable);
+  }
 }
 
 void CVideoPrefsPpg::DoDataExchange(app::CDataExchange& dx) {
-  dx.Check(kSetDataRate, m_setDataRate);
-  dx.Text(kDataRate, m_dataRate);
-  dx.Check(kSetQuality, m_setQuality);
-  dx.Text(kQuality, m_quality);
-  dx.Check(kSetKeyframeRate, m_setKeyframeRate);
-  dx.Text(kKeyframeRate, m_keyframeRate);
+  app::ControlHost& controls = Controls();
+  ExchangeSetting(dx, controls, kDataRateSetting, m_setDataRate, m_dataRate);
+  ExchangeSetting(dx, controls, kQualitySetting, m_setQuality, m_quality);
+  ExchangeSetting(dx, controls, kKeyframeRateSetting, m_setKeyframeRate, m_keyframeRate);
   m_size.Exchange(dx);
   // The lists are only read here; OnInitDialog selects their entries itself, once it has added the
   // items.
